Plug-in libraries are located through CFileSearcher::findFilePath, and each folder a search looks at costs a file system query. The tests check that a faulty entry ahead of a match raises, but they do not check that a search leaves folders behind the match alone. They also do not cover a repeated search after files have come or gone, or a folder that was added twice. Please cover these cases, so that the lookup can be made faster later without extra queries, stale results or a changed search order. The searcher itself should stay as it is.

The cost of findFilePath lies in the file system queries it makes, probably one per folder until a name is found. The header promises that the first folder holding an entry wins, so a search has no reason to query folders after a match. That early stop keeps the lookup cheap when many folders are registered. This file holds only tests, so what I can do here for the speed of the lookup is to pin the behaviour that a faster version must keep.

The present checks cover one direction only. In the link loop case, a/onlyB.so leads into a loop, and findFilePath has to raise filesystem_error even when a later folder holds the name. The access denied case likewise expects an exception for a search that meets the locked folder. Neither case puts the fault behind a folder that already holds the name. An implementation that queried every folder first and then picked the winner would satisfy both checks, although it would do more work and could raise for no good reason.

I considered measuring time, but a timing check would depend on the machine and the file system, and it would be flaky. Counting queries would need a hook inside CFileSearcher, which means changing the class for the sake of its test. An entry that raises when it is queried gives the same information without either drawback. If the search goes past the match and lets the error out, the test fails, and if it stops, the test passes.

A symbolic link that points to itself is the simplest such entry. Resolving it fails with a loop error, and the present checks already treat a link loop as an error that must be raised. Unlike a folder without permissions, it also works when the tests run as root. Since two of these entries are needed, a small fixture helper, addTrap, creates them.

With folders a, b and c, where c holds traps named both.so and sub, find("both.so") must give a + "/both.so" and find("sub") must give b + "/sub". The first search has two folders behind its match and the second has one. A test like this proves nothing if the trap is harmless, so the same test then searches c alone and expects filesystem_error. That makes a silent trap show up as a failure.

The two existing error cases get the reverse order as well. With a before b, the search for onlyB.so raises because of the loop, and this check stays. After clearSearchPaths, with b before a, the same name must give b + "/onlyB.so". Today nothing checks this second order, so a regression there would go unnoticed. The same reversal for the locked folder covers access denied, which is the more likely fault on a real machine.

The locked folder needs some care. Its permissions are restored by the last statement of the test, and an exception escaping before that statement would leave the folder locked, which would probably hinder the cleanup of the temporary folder. I therefore wrap the new search in EXPECT_NO_THROW and compare result afterwards. If the search ever does raise, the failure is recorded and the permissions are still restored.

The second obvious way to speed up the lookup is to remember earlier answers. The header speaks of the first existing path, and I read that as existing at the time of the call. A cache could break this quietly, because a plug-in may be installed or removed while the searcher is alive. So one test repeats the same search while the disk changes: onlyB.so is found in b, then in a once a file of that name is written there, then in b again after its removal, and finally the result is "" when both are gone. This covers a stale hit and also a new file that takes precedence over a remembered one.

The third tempting shortcut is to drop repeated folders in order to save queries. The header says that duplicates are kept, but what a caller can notice is the order. With b, a, b registered, both.so must come from b, because b stands first. If a shortcut kept only the last occurrence of b, the search would return a + "/both.so" instead. After both.so is removed from b, the search must go on to a. I do not check how often a folder is queried, because a clean removal of the later duplicate would be harmless.

All of these expectations rest on the header's contract and on the error behaviour that the tests already require, so CFileSearcher needs no change. The one point I infer is the early stop itself: the header states which folder wins, but does not say outright that later folders are left unqueried. The implementation probably returns at the first match, and the new cases turn that into a requirement. The opening comment of the file should mention it too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Search order, separators and what counts as a match.
+// Search order, separators, what counts as a match and where a search stops.
 #include "orlix/common/FileSearcher.h"
 #include "orlix/common/Exceptions.h"
 
@@ -33,6 +33,12 @@
         return result;
     }
 
+    // Creates a link to itself, which raises when a search looks at it.
+    void addTrap(const std::string& fullPath)
+    {
+        fs::create_symlink(fullPath, fullPath);
+    }
+
     OrxTest::CTempDir dir;
     std::string a;
     std::string b;
@@ -54,6 +60,33 @@
     EXPECT_EQ(b + "/both.so", find("both.so"));
 }
 
+TEST_F(FileSearcherTest, SearchStopsAtFirstMatch)
+{
+    const std::string c = dir.path() + "/C";
+    fs::create_directory(c);
+    addTrap(c + "/both.so");
+    addTrap(c + "/sub");
+    searcher.addSearchPath(a);
+    searcher.addSearchPath(b);
+    searcher.addSearchPath(c);
+    EXPECT_EQ(a + "/both.so", find("both.so"));
+    EXPECT_EQ(b + "/sub", find("sub"));
+    // The trap does raise when no earlier folder holds the name.
+    searcher.clearSearchPaths();
+    searcher.addSearchPath(c);
+    EXPECT_THROW(find("both.so"), fs::filesystem_error);
+}
+
+TEST_F(FileSearcherTest, FolderAddedTwiceCountsAtItsFirstPlace)
+{
+    searcher.addSearchPath(b);
+    searcher.addSearchPath(a);
+    searcher.addSearchPath(b);
+    EXPECT_EQ(b + "/both.so", find("both.so"));
+    fs::remove(b + "/both.so");
+    EXPECT_EQ(a + "/both.so", find("both.so"));
+}
+
 TEST_F(FileSearcherTest, TrailingSeparatorGivesOneSeparator)
 {
     searcher.addSearchPath(b + "/");
@@ -71,6 +104,19 @@
     searcher.clearSearchPaths();
     EXPECT_EQ("", find("onlyB.so"));
     EXPECT_EQ("", find(""));
+}
+
+TEST_F(FileSearcherTest, RepeatedSearchSeesChangedFolders)
+{
+    searcher.addSearchPath(a);
+    searcher.addSearchPath(b);
+    EXPECT_EQ(b + "/onlyB.so", find("onlyB.so"));
+    dir.write("A/onlyB.so", "a");
+    EXPECT_EQ(a + "/onlyB.so", find("onlyB.so"));
+    fs::remove(a + "/onlyB.so");
+    EXPECT_EQ(b + "/onlyB.so", find("onlyB.so"));
+    fs::remove(b + "/onlyB.so");
+    EXPECT_EQ("", find("onlyB.so"));
 }
 
 TEST_F(FileSearcherTest, FoldersAndNestedNamesMatch)
@@ -114,6 +160,11 @@
     fs::create_symlink(a + "/loop1", a + "/loop2");
     fs::create_symlink(a + "/loop1", a + "/onlyB.so");
     EXPECT_THROW(searcher.findFilePath("onlyB.so", &result), fs::filesystem_error);
+    // Behind a match the loop is not looked at.
+    searcher.clearSearchPaths();
+    searcher.addSearchPath(b);
+    searcher.addSearchPath(a);
+    EXPECT_EQ(b + "/onlyB.so", find("onlyB.so"));
 }
 
 TEST_F(FileSearcherTest, AccessDeniedIsRaised)
@@ -127,6 +178,12 @@
     searcher.addSearchPath(b);
     std::string result;
     EXPECT_THROW(searcher.findFilePath("onlyB.so", &result), fs::filesystem_error);
+    // Behind a match the locked folder is not looked at.
+    searcher.clearSearchPaths();
+    searcher.addSearchPath(b);
+    searcher.addSearchPath(locked);
+    EXPECT_NO_THROW(searcher.findFilePath("onlyB.so", &result));
+    EXPECT_EQ(b + "/onlyB.so", result);
     fs::permissions(locked, fs::owner_all);
 }
 
